Notes placed before beat 0 do not play as written. Their start is moved to the first frame and the part before beat 0 is cut from their length, so a pickup into the first bar lands on the downbeat and sounds too short. We want such notes to keep their timing and full length. In a loop, the pickup should sound in the last bars and lead back into the first. A one-shot should begin early enough to hold it, so that clip gets longer and its beat 0 comes later. Songs without such notes must render exactly as they do today.

The fault is in how beats become frames. `BeatToFrame` applies `std::max(0.0, beat)` before it calls `SecondsToFrames`, because a frame index cannot be negative. The comment above it states the consequence: a note from beat -1 to 1 starts at frame 0 with a gate of one beat. That keeps the index valid, but it changes the music. A pickup exists to be heard before the downbeat, and here it is moved onto the downbeat and shortened.

A concrete case helps. At 120 bpm a beat lasts half a second, which is 22050 frames at 44100 Hz, and eight bars of four beats make a loop of 705600 frames. Take one note with `startBeat` -1 and `lengthBeats` 2. Today `start` is 0 and `end` is 22050, so the gate is 22050 frames, half of what was written. A note that lies wholly before beat 0 fares worse: both ends become 0, and the `std::max` on the gate leaves it a single frame.

For a loop, the right place is already implied by the way tails are treated. `MixInto` takes the index modulo the bus size, so time in a loop is a circle, and beat -1 of a 32-beat loop is the same moment as beat 31. The same note should therefore start at frame 683550 and end at 727650. Its gate is then 44100 frames, and the second half wraps onto the first beat without any new mixing code.

I do this by shifting the note in beats before converting it, not by introducing signed frame indices. The shift is the smallest whole number of loop lengths that brings the start to zero or later, which `std::ceil(-startBeat / _loopBeats)` gives. A pickup then goes through the same conversion as a note written near the end of the loop, and lands on the same frame as one. With signed frames, the wrap in `MixInto` would need its own handling of negative values.

A one-shot has no end to wrap into, so the only honest answer is to start the clip earlier. I find the largest distance that any sounding note reaches before beat 0 and add that lead-in to all notes alike. The relative timing of the tracks is untouched. In the example the lead-in is one beat: the pickup starts at frame 0 with its 44100-frame gate, and a note at beat 0 starts at frame 22050.

The length of a one-shot has to grow by the same amount, otherwise the shift would eat into the room kept for the last note's tail. Today the length comes from `lastEnd * secondsPerBeat + longestTail + kOneShotTailSeconds`. The new sum adds `_leadInBeats` to `lastEnd` before the multiplication. For the 32-beat example that turns 16 seconds of song into 16.5, with the tail and `kOneShotTailSeconds` added on top as before.

Length, lead-in and note placement now depend on each other, so I would rather keep them in one place than spread them over `RenderSong`. A small `Timeline` class in the anonymous namespace computes the buffer length once and answers where a note goes. `RenderSong` then asks it for `Frames()` and for a `NoteSpan` per note. The alternative is to pass a lead-in and a loop length into `BeatToFrame` at each call, which makes it easy to shift one end of a note and forget the other.

Tracks without an instrument need some care. They are skipped during rendering, so a pickup on such a track must not open the clip with silence, and the lead-in ignores them. Their notes do count towards `lastEnd` today, since that loop does not check `track.instrument`. I keep that, because changing it would shorten clips for a reason that has nothing to do with pickups.

There are a few numeric corners in the loop case. A loop with no length would make the division meaningless, so a `_loopBeats` of zero or less yields no shift, and the clamp in `BeatToFrame` still keeps the index valid. The clamp also stays useful because the division can round, which could leave a shifted start a hair below zero.

At the other extreme, a note placed only a tiny fraction of a beat before 0 can round up to exactly the buffer length. The modulo in `MixInto` maps that start to frame 0, which is the right frame, so I only extend the comment there. Another small effect concerns the seam: a note crossing it can end one frame away from where a note in the first bar starts, because the two are rounded from different song times. That already applies to notes that run past the last bar, and one frame is not worth extra machinery.

Songs whose notes all start at beat 0 or later must come out identical. For them the loop shift is 0.0 and the lead-in is 0.0, and adding 0.0 leaves a beat value as it is, so the starts, the gates and the buffer length come from the same arithmetic. The order of mixing does not change either. `NoteSeed(t, n)` depends only on the track and note index, so the noise and phases of a voice are not affected by where the voice is placed.

For callers the visible effect is limited to songs with pickups. The music loop code calls `RenderSong` with `RenderMode::kLoop` and still gets a buffer of exactly the song's length. The effects code asks for `RenderMode::kOneShot`, and a clip with a note before beat 0 becomes longer, with its beat 0 later than the first frame. I have to accept that, since the sound before beat 0 needs somewhere to go. Whether any existing effect has such a note still has to be checked.

One limit belongs to loops themselves. The pickup sits at the end of the buffer, so it is not heard before the very first pass and leads in from the second pass on. Prepending it to the buffer would change the loop's length and put the notes out of step at each repeat. Keeping the length exact matters more than an introduction that is heard once.

Tests can pin this down without knowing any instrument's sound. In loop mode, a song with a note at beat -1 should equal, sample for sample, the same song with that note at beat 31, given 32 beats and the same note index. In one-shot mode at 120 bpm, a pickup one beat early should add 22050 frames to a song that otherwise ends at its written length. A pickup on a track without an instrument should add no frames at all, and a song with no pickup should keep its present size.

@@ -3,7 +3,8 @@
  * added to a dry bus and two send buses. The echo has to run before the reverb, because its output
  * goes both into the mix and, reduced, into the reverb's input. In loop mode the buffer is as long
  * as the song and note tails wrap round to its start; a one-shot is instead made longer to hold
- * the last note and its tail.
+ * the last note and its tail. A pickup (a note placed before beat 0) is heard at the end of a
+ * loop, leading back into its start; a one-shot begins early enough to hold it.
  */
 #include "tools/synth/song_renderer.h"
 
@@ -29,11 +30,72 @@
 constexpr double kEchoDampingHz = 3200.0;
 constexpr float kEchoIntoReverb = 0.3f;
 
-// Negative beats are moved to frame 0, since a frame index cannot be negative. A note from beat -1
-// to 1 therefore starts at frame 0 with a gate of one beat.
-std::size_t BeatToFrame(double beat, double secondsPerBeat) {
-    return SecondsToFrames(std::max(0.0, beat) * secondsPerBeat);
-}
+// Where a note lies in the buffer: its first frame and how long its key is held.
+struct NoteSpan {
+    std::size_t startFrame = 0;
+    std::size_t gateFrames = 1;
+};
+
+// Lays the beats of a song out over the frames of its buffer. A frame index cannot be negative, so
+// notes before beat 0 are shifted: in a loop by whole loops, which is the same moment of the circle,
+// and in a one-shot together with all other notes, so the clip starts at the earliest one.
+class Timeline {
+public:
+    Timeline(const Song& song, bool looped)
+        : _secondsPerBeat(song.SecondsPerBeat()), _loopBeats(song.LengthBeats()), _looped(looped) {
+        if (looped) {
+            _frames = SecondsToFrames(song.LengthSeconds());
+            return;
+        }
+        double longestTail = 0.0;
+        // Starting from the written length keeps rests at the end of the song, while notes running
+        // past the last bar still extend it.
+        double lastEnd = song.LengthBeats();
+        for (const Track& track : song.tracks) {
+            for (const NoteEvent& note : track.notes)
+                lastEnd = std::max(lastEnd, note.startBeat + note.lengthBeats);
+            // A pickup nobody plays must not open the clip with silence.
+            if (!track.instrument) continue;
+            longestTail = std::max(longestTail, track.instrument->TailSeconds());
+            for (const NoteEvent& note : track.notes)
+                _leadInBeats = std::max(_leadInBeats, -note.startBeat);
+        }
+        _frames = SecondsToFrames((_leadInBeats + lastEnd) * _secondsPerBeat + longestTail +
+                                  kOneShotTailSeconds);
+    }
+
+    std::size_t Frames() const { return _frames; }
+
+    NoteSpan Place(const NoteEvent& note) const {
+        const double startBeat = note.startBeat + ShiftBeats(note.startBeat);
+        const std::size_t start = BeatToFrame(startBeat);
+        // Both ends are converted from song time, not the length on its own, so the gate ends on
+        // the frame where a note starting at that same beat begins. Only across the seam of a loop
+        // can the two be a frame apart.
+        const std::size_t end = BeatToFrame(startBeat + note.lengthBeats);
+        // These are unsigned, so an end before the start would wrap to a huge count. The inner min
+        // turns that into 0, and the gate then lasts at least one frame.
+        return {start, std::max<std::size_t>(1, end - std::min(end, start))};
+    }
+
+private:
+    double ShiftBeats(double startBeat) const {
+        if (!_looped) return _leadInBeats;
+        if (startBeat >= 0.0 || _loopBeats <= 0.0) return 0.0;
+        return std::ceil(-startBeat / _loopBeats) * _loopBeats;
+    }
+
+    // The shift can leave a start a rounding error below 0, hence the clamp.
+    std::size_t BeatToFrame(double beat) const {
+        return SecondsToFrames(std::max(0.0, beat) * _secondsPerBeat);
+    }
+
+    double _secondsPerBeat;
+    double _loopBeats;
+    bool _looped;
+    double _leadInBeats = 0.0;  // stays 0 in a loop
+    std::size_t _frames = 0;
+};
 
 std::uint32_t NoteSeed(std::size_t track, std::size_t note) {
     // The seed depends only on position, so a song renders the same way each time: the first
@@ -61,7 +123,8 @@
     for (std::size_t i = 0; i < voice.size(); ++i) {
         std::size_t at = start + i;
         if (looped) {
-            // A voice longer than the loop wraps more than once and adds onto itself.
+            // A voice longer than the loop wraps more than once and adds onto itself. `start` may
+            // also be the loop's end already, when a note just before beat 0 is rounded up to it.
             at %= size;
         } else if (at >= size) {
             break;
@@ -80,21 +143,8 @@
 AudioBuffer RenderSong(const Song& song, RenderMode mode) {
     const bool looped = mode == RenderMode::kLoop;
     const double secondsPerBeat = song.SecondsPerBeat();
-    std::size_t frames = SecondsToFrames(song.LengthSeconds());
-    if (!looped) {
-        double longestTail = 0.0;
-        for (const Track& track : song.tracks) {
-            if (track.instrument) longestTail = std::max(longestTail, track.instrument->TailSeconds());
-        }
-        // Starting from the written length keeps rests at the end of the song, while notes running
-        // past the last bar still extend it.
-        double lastEnd = song.LengthBeats();
-        for (const Track& track : song.tracks) {
-            for (const NoteEvent& note : track.notes)
-                lastEnd = std::max(lastEnd, note.startBeat + note.lengthBeats);
-        }
-        frames = SecondsToFrames(lastEnd * secondsPerBeat + longestTail + kOneShotTailSeconds);
-    }
+    const Timeline timeline(song, looped);
+    const std::size_t frames = timeline.Frames();
 
     std::vector<float> dry(frames, 0.0f);
     std::vector<float> reverbBus(frames, 0.0f);
@@ -108,26 +158,21 @@
         const std::size_t tailFrames = SecondsToFrames(track.instrument->TailSeconds());
         for (std::size_t n = 0; n < track.notes.size(); ++n) {
             const NoteEvent& note = track.notes[n];
-            const std::size_t start = BeatToFrame(note.startBeat, secondsPerBeat);
-            // Both ends are converted from song time, not the length on its own, so the gate ends
-            // on the frame where a note starting at that same beat begins.
-            const std::size_t end = BeatToFrame(note.startBeat + note.lengthBeats, secondsPerBeat);
+            const NoteSpan placed = timeline.Place(note);
             NoteRequest request;
             request.frequency = MidiToHz(note.midiNote);
             request.velocity = std::clamp(note.velocity, 0.0f, 1.0f);
-            // These are unsigned, so an end before the start would wrap to a huge count. The inner
-            // min turns that into 0, and the gate then lasts at least one frame.
-            request.gateFrames = std::max<std::size_t>(1, end - std::min(end, start));
+            request.gateFrames = placed.gateFrames;
             request.seed = NoteSeed(t, n);
             // Resizes the shared buffer for this note and clears what the previous one left in it.
             voice.assign(request.gateFrames + tailFrames, 0.0f);
             track.instrument->Render(request, voice);
             FadeNoteEnd(voice);
-            MixInto(dry, voice, start, track.gain, looped);
+            MixInto(dry, voice, placed.startFrame, track.gain, looped);
             // Both sends are multiplied by the track gain, so turning a track down lowers its
             // reverb and echo along with it.
-            MixInto(reverbBus, voice, start, track.gain * track.reverbSend, looped);
-            MixInto(echoBus, voice, start, track.gain * track.echoSend, looped);
+            MixInto(reverbBus, voice, placed.startFrame, track.gain * track.reverbSend, looped);
+            MixInto(echoBus, voice, placed.startFrame, track.gain * track.echoSend, looped);
         }
     }
 
